followPoints and getPosition each spell out how an axis takes over the layer item's flags, movement, curve, parameters and point count. Only followPoints explains why the order matters. A change made to one copy and forgotten in the other would make the member axes and the clones disagree without any sign of it. getPosition also mixes that setup with the rounding of point values and with asking the target for its view, so it is hard to follow. Please state the axis setup in one place and reduce getPosition to its own steps. Results must stay exactly as they are.

The setup of an axis exists twice today. followPoints runs over &x, &y and &z and assigns flags, calls setMovement, copies curve and parameters, and ends with setPointCount(pointCount()). getPosition does the same five things, in the same order, on each item it clones from those axes. The two blocks differ only in working through a pointer or a reference.

The order inside that block matters, because setPointCount reads flags and movement to settle the count. Only the copy in followPoints says so. Someone working in getPosition sees five plain assignments and calls and has no hint that moving setPointCount up could settle the count from stale flags. If a further property ever has to follow the layer item, both blocks need it, and nothing would complain when one is missed.

The second difficulty is that getPosition does three jobs at once. It prepares the clones, it defines a lambda called stored that rounds a float to an item's steps, and inside the point loop it copies the context, makes the target current and asks the target's second effect for its view. The actual idea, which is one position per point written into the axes and then interpolated, is spread between those details.

I put the setup into a function local to this file, followItem, which takes the axis to prepare and the item it follows. It keeps the order flags, movement, curve, parameters, point count, and the comment about setPointCount moves with it. followPoints then applies it to the member axes and getPosition applies it to each clone, in both cases with *this as the source. The source is a const EffectItemNumber&, so its flags, movement, curve, parameters and pointCount() are the same values that both methods read directly today.

The code suggests another route: getPosition could clone the whole layer item, call followPoints on that clone and write into its x, y and z. I decide against it. It would copy an entire item with its own axes for every call, and the axes of such a clone would probably not match a clone of this item's own axes in every property. Making the setup a private member would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A local function solves the duplication without touching the interface.

The other two helpers follow the same thought. toStored is the old lambda with its expression unchanged: the scale goes to float, is multiplied by the value, widened to double, rounded with std::round and converted to std::int32_t. targetPosition takes the context and the object that findTarget returns, and gives back the view's x, y and z. I considered leaving both inline, but then the loop would still hold the context copy and the early-out logic, which are the parts that hide its purpose.

The condition in targetPosition is the inverse of the present one. Today the view is asked for when the object exists and its chain has at least two effects; otherwise position keeps its zeros. The new function returns a value-initialised std::array<float, 3>, which is three zeros, when there is no object or the chain holds fewer than two effects. A target with an input alone therefore still counts as the origin, and chain[1] is still reached only after the size has been tested.

The context handling has to survive as it is. The view must be computed for the target and not for the object that holds this item, so targetPosition copies the context, calls setCurrent on the copy and passes the copy to getOutputView. The caller's context arrives as a const reference and stays untouched. The shared_ptr that findTarget returns is a temporary bound to the parameter for the whole call, so the target stays alive while its view is worked out.

A concrete case: an item has two points with the values 3 and 0, the object on layer 3 gives a view at x 120.5, y -40 and z 0, and the axes have a scale of 100. At present the loop finds that object for point 0 and stores 12050, -4000 and 0; for point 1 findTarget gives nothing and the axes store 0, 0 and 0. Under the new lines targetPosition returns {120.5, -40, 0} and then {0, 0, 0}, and toStored turns them into the same six integers. Because the axes also receive the same movement and parameters, getValue interpolates between identical points.

Rounding is worth one more example, since a different helper could easily change it. With a scale of 100, a coordinate of 0.125 becomes 12.5 and is stored as 13, while -0.125 becomes -12.5 and is stored as -13, because std::round goes away from zero at a half. That holds before and after, since the expression is the same. The check of i against each axis's own pointCount() also stays in front of the write, because setPointCount may settle on another count than the layer item has.

Little else has to move. The file needs <array> for the returned position, and the index into it is written as std::size_t(a), in line with the explicit conversion already used for points. The comment at the top says that followPoints gives the axes the same setup as getPosition gives its clones; it now names followItem as the place where that setup is written. The camera control's rendering takes its base from targetLayer.getPosition(context), and a test calls followPoints on an item, so both signatures stay as they are.

A test should pin down that the two users of the setup agree. After followPoints, the axes should carry the layer item's flags, movement, curve and parameters, with the count that setPointCount settles on. For getPosition, I would check a point aiming at an object with an output, a point with layer 0, and a target whose chain has only its input, the last two giving the origin at their points. It is also worth checking that x, y and z keep their points after getPosition, since it must work on clones alone.

@@ -2,10 +2,12 @@
  * Finds the object a layer number aims at and turns it into an interpolated position. getPosition
  * looks up a target per point through findTarget, asks the target's second effect for its output
  * view, writes the coordinates into cloned axis items and lets their movement interpolate between
- * them. followPoints gives the member axes the same setup that getPosition gives its clones.
+ * them. followItem is the one setup of an axis: followPoints applies it to the member axes and
+ * getPosition to its clones.
  */
 #include "Effect/Item/EffectItemLayerObject.h"
 
+#include <array>
 #include <cmath>
 
 #include "Edit/Object.h"
@@ -15,6 +17,43 @@
 #include "Render/ObjectContext.h"
 
 namespace Effect {
+
+namespace {
+
+// Gives an axis the flags, movement, curve, parameters and point count of the item it follows.
+void followItem(EffectItemNumber& axis, const EffectItemNumber& source)
+{
+  // Flags and movement go first because setPointCount reads both to settle the count.
+  axis.flags = source.flags;
+  axis.setMovement(source.movement);
+  axis.curve = source.curve;
+  axis.parameters = source.parameters;
+  axis.setPointCount(source.pointCount());
+}
+
+// Rounded half away from zero to the item's steps, as a point value is stored.
+std::int32_t toStored(const EffectItemNumber& item, float value)
+{
+  return std::int32_t(std::round(double(float(item.scale) * value)));
+}
+
+// X, Y and Z of the target's output view; zeros when there is no target or it has no second effect.
+std::array<float, 3> targetPosition(const Render::ObjectContext& context, const std::shared_ptr<Edit::Object>& target)
+{
+  // findTarget guarantees just one effect in the chain, so the size is tested before the second
+  // one is asked for its view.
+  if (!target || target->chain.size() < 2)
+    return {};
+  // The copy makes the target the current object, so its view is computed for the target and
+  // not for the object holding the layer item.
+  Render::ObjectContext copy = context;
+  copy.setCurrent(target);
+  OutputView view;
+  target->chain[1]->getOutputView(view, copy);
+  return {view.x, view.y, view.z};
+}
+
+} // namespace
 
 EffectItemLayerObject::EffectItemLayerObject(ItemList* list, double defaultValue, double minimum, double maximum,
                                              double step)
@@ -60,14 +99,8 @@
 
 void EffectItemLayerObject::followPoints()
 {
-  for (EffectItemNumber* item : {&x, &y, &z}) {
-    // Flags and movement go first because setPointCount reads both to settle the count.
-    item->flags = flags;
-    item->setMovement(movement);
-    item->curve = curve;
-    item->parameters = parameters;
-    item->setPointCount(pointCount());
-  }
+  for (EffectItemNumber* axis : {&x, &y, &z})
+    followItem(*axis, *this);
 }
 
 Media::Float4 EffectItemLayerObject::getPosition(const Render::ObjectContext& context) const
@@ -76,38 +109,15 @@
   const EffectItemNumber* sources[3] = {&x, &y, &z};
   for (int a = 0; a < 3; ++a) {
     axes[a].reset(static_cast<EffectItemNumber*>(sources[a]->clone().release()));
-    EffectItemNumber& item = *axes[a];
-    item.flags = flags;
-    item.setMovement(movement);
-    item.curve = curve;
-    item.parameters = parameters;
-    item.setPointCount(pointCount());
+    followItem(*axes[a], *this);
   }
-  const auto stored = [](const EffectItemNumber& item, float value) {
-    // Rounded half away from zero to the item's steps, as a point value is stored.
-    return std::int32_t(std::round(double(float(item.scale) * value)));
-  };
   for (int i = 0; i < pointCount(); ++i) {
-    float position[3] = {0, 0, 0};
-    // findTarget guarantees just one effect in the chain, so the size is tested before the second
-    // one is asked for its view.
-    if (std::shared_ptr<Edit::Object> object = findTarget(context, int(valueAt(i)));
-        object && object->chain.size() >= 2) {
-      // The copy makes the target the current object, so its view is computed for the target and
-      // not for the object holding this item.
-      Render::ObjectContext copy = context;
-      copy.setCurrent(object);
-      OutputView view;
-      object->chain[1]->getOutputView(view, copy);
-      position[0] = view.x;
-      position[1] = view.y;
-      position[2] = view.z;
-    }
+    const std::array<float, 3> position = targetPosition(context, findTarget(context, int(valueAt(i))));
     // setPointCount may settle on another count than this item's, so the index is checked per
     // axis.
     for (int a = 0; a < 3; ++a)
       if (i < axes[a]->pointCount())
-        axes[a]->points[std::size_t(i)] = stored(*axes[a], position[a]);
+        axes[a]->points[std::size_t(i)] = toStored(*axes[a], position[std::size_t(a)]);
   }
   return {float(axes[0]->getValue(context)), float(axes[1]->getValue(context)), float(axes[2]->getValue(context)), 1};
 }
